The live map's memory only goes up while it listens. A noisy passage enlarges the lookup table and the point arrays, and they stay that large after nearly all of those triples have left the window. Even a reset keeps the table's storage. A listener that runs for hours should not pay for its busiest moment.

Please make the map give back table and point storage as its points become few, and return to the starting table's storage on reset. Points, their order, counts and the highest count must stay exactly as they are now.

The lookup table changes size in one direction only. `grow` doubles it and re-inserts every key, and nothing reverses that when points go. At the end of `countOut`, a point that has lost its last triple is popped from `keys_`, `counts_` and `xyz_`, and its slot is erased, but the storage behind all four containers stays. `pop_back` and a smaller `resize` never reduce a vector's capacity.

`reset` has a quieter version of the same problem. It calls `table_.assign(1024, ...)`, which sets the size to 1024 slots but keeps the old allocation whenever that was larger. So a map that once had a very large table still holds that memory after being emptied, although its mask and shift describe a small table.

An example shows the scale. With 100000 distinct points, the table must have at least 200000 slots to stay at most half full, so it has 262144. A slot holds a 64-bit key and a point number, normally 16 bytes with padding, which makes 4 MiB. If the input then goes quiet and only 200 points remain, the present code still has 262144 slots. With the new rule the table drops to 65536 slots when 16383 points are left, to 16384 at 4095, to 4096 at 1023 and to 1024 at 255. It then takes 16 KiB.

The thresholds need a wide gap, otherwise a map whose point count hovers near a limit would rebuild its table again and again. I shrink only when fewer than a sixteenth of the slots are in use, and then cut the table to a quarter. The new table is therefore less than a quarter full, while growth starts only past half, so the points must more than double before it grows again. In the other direction, they must fall to roughly a quarter before the next cut. Halving at the same threshold would also work, but it would rebuild more often while a burst drains and clear more slots for each point that leaves.

The lower bound needs care, because dividing by four can go below the starting size. A table of 2048 slots with 127 points qualifies for shrinking, and a quarter of it would be 512. I clamp that to 1024, so this step is only a halving. For that reason the shift cannot simply go up by two at each cut. I derive it from the capacity instead: 1024 slots give 54, the value `reset` sets today, and 65536 slots give 48. `grow` and `reset` can use the same calculation, so the shift and the size cannot drift apart.

Growing and shrinking need the same work: a fresh table of a given capacity, filled from `keys_` by linear probing. I would rather have that loop once than write a second copy in `countOut`. Stretching `grow` to cover both directions would make its name wrong, and a new member function would mean changing the class declaration. A file-local template that takes the slot type, the keys and the capacity and returns the finished table avoids both. The multiplicative hash moves into a small helper as well, so that `slotOf` and the rebuild always agree on where a key starts.

Returning a new vector and assigning it to `table_` is also what frees the memory, since the old storage goes with the move. Calling `assign` with a smaller capacity would keep it, which is exactly the fault in `reset`. The new table is complete before `table_` changes, so if its allocation fails, the old table is still whole. For the point arrays I call `shrink_to_fit` at the moment the table is cut. Few points remain by then, so copying them costs little. That call is formally a request, but the usual standard libraries honour it.

The position of the check matters. `at` is an index into the old table, so the cut must come after `eraseSlot(at)`, when the slot has been used for the last time and `keys_` already lacks the departed point. The re-insertion takes point numbers from the positions in `keys_`, so no point is renumbered. A drawing that keeps its arrays between calls to `update` therefore needs no extra marking, and the order of a snapshot does not move. The probing in `find` still ends, because a table that has just been cut has plenty of empty slots.

The early return for `c > 0` means that the check runs only when a point actually disappears. Steady silence, where one triple keeps a high count, does not reach it on each sample. The cost of a rebuild is spread over the many departures needed to reach the next threshold.

A test should feed noise with many thousands of distinct triples, then silence for longer than the window, then noise again, and compare the points, counts and highest count with a direct count of the window's triples at several moments. It should compare `update` with `snapshot` along the way, since the cuts happen between drawings. Calling `reset` after a burst and repeating the sequence covers the other path. The storage itself has no accessor, so checking it would take a counting allocator hook in the test program.

@@ -4,6 +4,7 @@
  * samples. `push` counts in the triple ending at the new sample and counts out the one that began
  * at the sample leaving the window. Distinct triples live in the dense arrays `keys_`, `xyz_` and
  * `counts_`, indexed by point number and found through an open-addressing table of key and point.
+ * The table doubles as points come and is cut to a quarter when few of them are left.
  * A point whose count falls to zero is replaced by the last point. `histogram_` keeps `max_`
  * without scanning, and `update` copies only the 256-point blocks marked in `changed_`.
  */
@@ -37,6 +38,30 @@
 // Undoes `pack` for one field: 1048576 in the field gives 0 and 1048588 gives 12.
 inline std::int32_t field(std::uint64_t key, int shift) {
   return static_cast<std::int32_t>((key >> shift) & ((1u << 21) - 1)) - (1 << 20);
+}
+
+// Slots of the table after a reset, and the fewest it ever has. A power of two, like every size.
+constexpr std::size_t kSmallestTable = 1024;
+
+// The shift that leaves as many hash bits as a table of `capacity` slots needs: 1024 gives 54.
+inline int shiftFor(std::size_t capacity) { return 64 - __builtin_ctzll(capacity); }
+
+// The slot where the probe for a key starts.
+inline std::size_t homeSlot(std::uint64_t key, int shift) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// A new table of `capacity` slots that holds every key with its index in `keys` as the point.
+template <typename Slot>
+std::vector<Slot> tableOf(const std::vector<std::uint64_t> &keys, std::size_t capacity) {
+  std::vector<Slot> table(capacity, Slot{kEmpty, 0});
+  const int shift = shiftFor(capacity);
+  for (std::size_t p = 0; p < keys.size(); p++) {
+    std::size_t i = homeSlot(keys[p], shift);
+    while (table[i].key != kEmpty) i = (i + 1) & (capacity - 1);
+    table[i] = Slot{keys[p], static_cast<std::uint32_t>(p)};
+  }
+  return table;
 }
 
 // For example, n 5 gives 8, n 8 gives 8 and n 0 gives 1.
@@ -93,9 +118,10 @@
   }
   // The table starts at 1024 slots, and `tableShift_` 54 makes the hash's top 10 bits the slot.
   // `updatedPoints_` at its largest value makes the next `update` a full copy.
-  table_.assign(1024, Slot{kEmpty, 0});
+  // The table is a new one, not an `assign`, which would keep the storage of a larger one.
+  table_ = tableOf<Slot>({}, kSmallestTable);
   tableMask_ = table_.size() - 1;
-  tableShift_ = 64 - 10;
+  tableShift_ = shiftFor(table_.size());
   keys_.clear();
   xyz_.clear();
   counts_.clear();
@@ -111,25 +137,20 @@
 std::size_t LiveMap::slotOf(std::uint64_t key) const {
   // A multiplicative hash whose top 64 - `tableShift_` bits pick the slot, which the table size
   // always matches.
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> tableShift_);
+  return homeSlot(key, tableShift_);
 }
 
 // Doubles the table and takes one more hash bit. Keys are re-inserted from `keys_`, so point
 // numbers do not change.
 void LiveMap::grow() {
-  const std::size_t capacity = table_.size() * 2;
-  table_.assign(capacity, Slot{kEmpty, 0});
-  tableMask_ = capacity - 1;
-  tableShift_--;
-  for (std::size_t p = 0; p < keys_.size(); p++) {
-    std::size_t i = slotOf(keys_[p]);
-    while (table_[i].key != kEmpty) i = (i + 1) & tableMask_;
-    table_[i] = Slot{keys_[p], static_cast<std::uint32_t>(p)};
-  }
+  table_ = tableOf<Slot>(keys_, table_.size() * 2);
+  tableMask_ = table_.size() - 1;
+  tableShift_ = shiftFor(table_.size());
 }
 
 // Linear probing stops at the key or at an empty slot. There is always an empty slot, because
-// `countIn` keeps the table at most half full.
+// `countIn` keeps the table at most half full, and one that `countOut` cuts is less than a quarter
+// full.
 LiveMap::Slot *LiveMap::find(std::uint64_t key) {
   for (std::size_t i = slotOf(key);; i = (i + 1) & tableMask_) {
     if (table_[i].key == key) return &table_[i];
@@ -213,6 +234,17 @@
   counts_.pop_back();
   xyz_.resize(xyz_.size() - 3);
   eraseSlot(at);
+  // With fewer than a sixteenth of the slots in use, the table is cut to a quarter, but not below
+  // its first size: at 16383 points, 262144 slots become 65536. The points must then more than
+  // double before it grows again. Point numbers do not change.
+  if (table_.size() > kSmallestTable && keys_.size() * 16 < table_.size()) {
+    table_ = tableOf<Slot>(keys_, std::max(kSmallestTable, table_.size() / 4));
+    tableMask_ = table_.size() - 1;
+    tableShift_ = shiftFor(table_.size());
+    keys_.shrink_to_fit();
+    xyz_.shrink_to_fit();
+    counts_.shrink_to_fit();
+  }
 }
 
 void LiveMap::push(Track &t, double sample) {
